The key and swap checks in useTheRefs cannot fail: each container is given a single music, and swap exchanges two equal sides. Make them detect a Ref that is wrongly ordered or hashed, and a swap that does not exchange its arguments, so that such faults give -1.

Today `ordered` and `hashed` are each built from `music` alone, and `right` only asks whether their sizes agree. A container that is given one element has size 1 whatever its comparison or hash does, so the condition always reads 1 == 1. The swap check has the same fault. `other` is a copy of `side`, so `side == other` is already true before `swap(side, other)` runs and stays true if `swap` does nothing. Both checks prove that the code compiles, but nothing about its behaviour.

For the containers I need a repeated key and a different key. I give both of them `music`, a second music from `calmMusic()`, and `music` again, and I require exactly 2 entries in each. An `operator<` that always answers false would leave 1 entry in the set, and a hash that differs between two copies of one Ref would most likely leave 3 in the unordered set. Comparing the two sizes with each other is not enough even with more keys, since both could be wrong in the same way, so I compare each with 2. The second music carries the same note on purpose, because Refs compare by the object they hold and not by its content.

For the swap I start from two separate slice items and keep a copy of each side. Afterwards `side` must equal the copy of `other`, and the reverse. With a `swap` that does nothing, the present condition is true, while the new one is false because `side` still equals its own copy. A Side holds both a view and a Ref to its object, and its `==` looks at the view alone. I therefore also compare what `as<ZOL::IZolSliceItem>()` gives, which goes through the object. The checks that equal sides are not unequal and that `as` gives a non-empty result both remain.

The unqualified call to `swap` has to stay, because finding it by argument-dependent lookup is part of what is exercised. The result of `useTheRefs` keeps its meaning: 4 when every check holds and -1 otherwise. With a correct `ref.h` it is still 4, so whoever calls it should need no change.

@@ -73,22 +73,29 @@
   list->add(music.get());
   const auto numbers = ZOL::make<ZOL::ZOLIntList>();
   numbers->add(4);
-  // Both containers hold the one music, so their sizes agree only if Ref is both ordered and
-  // hashable.
-  const std::set<Music> ordered = {music};
-  const std::unordered_set<Music> hashed = {music};
+  // Both containers are given music twice and twin once. They keep two entries only if a copy is
+  // the same key and another object, although its note is the same, is a different one.
+  const Music twin = calmMusic();
+  const std::set<Music> ordered = {music, twin, music};
+  const std::unordered_set<Music> hashed = {music, twin, music};
+  const bool keyed = ordered.size() == 2 && hashed.size() == 2;
 
   auto side = ZOL::make<ZOL::IZolSliceItem>().as<ZOL::IZolSliceItemInternal>();
-  auto other = side;
+  auto other = ZOL::make<ZOL::IZolSliceItem>().as<ZOL::IZolSliceItemInternal>();
+  const auto first = side;
+  const auto second = other;
   // swap is called unqualified, so it must be found through the Ref's own namespace.
   swap(side, other);
-  const bool same = side == other && !(side != other) && side.as<ZOL::IZolSliceItem>();
+  // == looks at the view alone, so as() is compared too: the object must move with its view.
+  const bool swapped = side == second && !(side != second) && other == first && side != other &&
+                       side.as<ZOL::IZolSliceItem>() &&
+                       side.as<ZOL::IZolSliceItem>() == second.as<ZOL::IZolSliceItem>();
 
   const auto media = ZOL::share(lent);
   const auto copy = ZOL::makeMediaData(media->width(), media->height(), media->data(), 4, 0);
   createZolString()->release();
   ZOL::adopt(createZolString()).give()->release();
-  const bool right = comparisonsHold(music) && same && copy && ordered.size() == hashed.size();
+  const bool right = comparisonsHold(music) && keyed && swapped && copy;
   // Gives 4, the only number added, when every check holds, and -1 otherwise.
   return right && walks(list) == 2 ? sum(numbers) : -1;
 }
